When a check fails in the tests for the pan keys and the cross-hair keys, the output gives at most a bare hex key code. Some keys occur in more than one case, and the last check in each loop says nothing about its case. Failures in both loops should identify the case, including where it started.

Both loops run a table of key cases through ViewKey and compare the resulting position. The two position checks in each loop stream c.key in hex, and the check after them streams nothing. The key is not unique, though. The pan table presses Left from (100, 100) and from (5, 5), and the cross-hair sequence presses Right and Down twice each. If redrawPending stays true after a pan key, the failure does not even give the key.

I put a SCOPED_TRACE at the top of each loop body instead of lengthening the message on each check. One trace covers the three checks in the body, and also any failure raised by code that runs inside ViewKey. The key then no longer has to be repeated on the position checks, so they become plain comparisons. The expected values and the order of the cases stay as they are.

The two traces differ because the loops differ. Each pan case sets its own start, so the key with startX and startY identifies it. The cross-hair cases continue from wherever the previous one left the cross, so that trace gives a step number and reads crossX and crossY before the key is pressed. Reading the actual position matters here: after one wrong step the following ones can fail too, and their start then shows that they inherited the error. I switch the stream back to std::dec after the key, otherwise the coordinates would come out in hex.

If Left from (5, 5) gives the wrong panX, the present message adds only 14b, which fits the case from (100, 100) just as well. With the trace, the failure carries "key 0x14b from (5, 5)". For Down pressed at the bottom row, the present message adds 150, while the trace gives the step number and "key 0x150 from (10, 49)". A passing run prints nothing new, and no further test is needed, since the same conditions are checked as before.

@@ -101,11 +101,14 @@
   // and PgDn must reach.
   Open(424, 568, 64, 48);
   for (const auto& c : cases) {
+    // Left comes up from (100, 100) and from (5, 5), so the key alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.key << std::dec << " from (" << c.startX
+                                      << ", " << c.startY << ")");
     imageWindow.panX = c.startX;
     imageWindow.panY = c.startY;
     ViewKey(c.key);
-    EXPECT_EQ(imageWindow.panX, c.panX) << std::hex << c.key;
-    EXPECT_EQ(imageWindow.panY, c.panY) << std::hex << c.key;
+    EXPECT_EQ(imageWindow.panX, c.panX);
+    EXPECT_EQ(imageWindow.panY, c.panY);
     // No key is waiting in the queue, so the repaint a move starts is finished before ViewKey
     // returns.
     EXPECT_FALSE(imageWindow.redrawPending);
@@ -129,10 +132,16 @@
                {Ext(scan::kRight), 99, 49}, {Ext(scan::kCtrlPgUp), 0, 0}, {Ext(scan::kLeft), 0, 0}};
   // The cases form one sequence, each starting where the last one left the cross, so their order
   // matters. Steps are 10 pixels, and a step at an edge leaves the cross there.
+  int step = 0;
   for (const auto& c : cases) {
+    ++step;
+    // Right and Down each come twice, so the trace gives the place in the sequence too. The start is
+    // read from the window, as a wrong step also shifts the start of the next one.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", key 0x" << std::hex << c.key << std::dec
+                                      << " from (" << imageWindow.crossX << ", " << imageWindow.crossY << ")");
     ViewKey(c.key);
-    EXPECT_EQ(imageWindow.crossX, c.x) << std::hex << c.key;
-    EXPECT_EQ(imageWindow.crossY, c.y) << std::hex << c.key;
+    EXPECT_EQ(imageWindow.crossX, c.x);
+    EXPECT_EQ(imageWindow.crossY, c.y);
     // The image is wider than the view and could pan, but in this mode the keys move the cross and
     // the window stays put.
     EXPECT_EQ(imageWindow.panX, 0);
